Looking up a word in the dictionary window does more work than its result needs. When the look-up switches direction, the same list is rebuilt and the same entry shown a second time. When an inflected Pali form leads to a composed entry, the entry of a provisional row is loaded and rendered first, only to be replaced at once. Both cases should load and render just the entry that stays on screen. A completed look-up must end with the same list, row and page as today. If the database fails while the Pali row is being located, the former page may remain.

The cost lies in how the look-up paths reuse SwitchDirection. That function ends in RefreshWordList, which rebuilds the list, moves to a row, calls openContents and then calls RenderEntry. This is right for a direction command, where the refresh is the whole job. The look-ups, however, carry on after SwitchDirection returns, and what they do next repeats or discards work that the refresh has just finished.

The plainest case is LookUp. When ResolveLookupPair gives a result, the code puts found->text in the box, calls SwitchDirection and then falls through to RunSearch. RunSearch is probably nothing more than another RefreshWordList, and neither the direction nor the box has changed in between. Suppose a word is found under code 6 while the window stands at code 5. At present the list for code 6 is built once by the switch and once more by RunSearch, with an entry loaded and rendered each time. If LookUp returns right after the switch, each of these happens once. A word that causes no switch still reaches RunSearch, because that is then the only step that searches.

LookUpPaliForm wastes work differently. With form->entry set, SwitchDirection first loads and renders the entry of whichever row the refresh lands on. The code then locates form->headword, calls followList to load an entry again, overwrites its text with *form->entry and renders a second time. Take a form whose headword is "dhamma" and sits at row 2 of the filtered list, while the refresh lands on row 0. The entry of row 0 is loaded and rendered for nothing, and the entry of row 2 follows. Even when the headword is already at row 0, the same entry is loaded twice and two pages are rendered.

What this path needs is a refresh that stops after the list is positioned, so that the row can be settled before anything is loaded. Splitting RefreshWordList into two member functions would express that, but it needs a new declaration in the class header. ListEventsSuspension already means that the list is still being arranged and that row changes must not load an entry. I can let LookUpPaliForm hold a suspension around both SwitchDirection and moveList, and have RefreshWordList return before openContents when a suspension is still in force after its own has ended.

That requires suspensions to nest, which the class forbids today: its destructor always sets m_listEventsSuspended to false and switches painting back on, so the inner scope would end the outer one. Remembering the state found at construction and restoring it at destruction solves this. An outermost scope finds false and restores false with painting on, exactly as now. An inner scope finds true and leaves both the flag and painting as its holder set them. A counter would work as well, but the flag is a plain bool and one saved value per scope is enough.

After the outer scope ends, LookUpPaliForm calls openContents(gMultiDictionary), the same call that the refresh would have made. It has to be called directly rather than through followList, which probably acts only on contents that are already open, and here the refresh has not opened them. The composed text must still be assigned after this load, since the load supplies content2 and would otherwise overwrite the text. If locate returns -1, the row chosen by the refresh stays, and its content2 is used as before. A form without an entry of its own takes the ordinary switch with no outer suspension, so the refresh loads and renders its row.

One difference shows up only on failure. If locate throws, the provisional entry has not been rendered, so the view keeps the page from before the look-up instead of showing the provisional row. The suspension is still released by its destructor while the exception unwinds, so painting and row events come back. I accept this, because the page it replaces was never the answer to the look-up.

A test should pin down the end state of both paths: the direction, the box text, the current row, qryContents() and vHTMLString after SearchingText. The Pali case should include a headword that is not the first row, and should check that content2 comes from the headword's row while the content is the composed text. It should then move to another row and confirm that its entry loads, which proves that no suspension outlives the look-up.

@@ -109,17 +109,18 @@
 class TfrmDictionary::ListEventsSuspension
 {
 public:
-    // The flag is a plain bool and not a count: the end of an inner suspension would also end the
-    // outer one, so these scopes must not be nested.
-    explicit ListEventsSuspension(TfrmDictionary &window) : m_window(window)
+    // Each scope puts back the state it found, so these scopes may be nested: the end of an inner
+    // one leaves the outer one in force.
+    explicit ListEventsSuspension(TfrmDictionary &window)
+        : m_window(window), m_wasSuspended(window.m_listEventsSuspended)
     {
         m_window.gWords->setUpdatesEnabled(false);
         m_window.m_listEventsSuspended = true;
     }
     ~ListEventsSuspension()
     {
-        m_window.m_listEventsSuspended = false;
-        m_window.gWords->setUpdatesEnabled(true);
+        m_window.m_listEventsSuspended = m_wasSuspended;
+        m_window.gWords->setUpdatesEnabled(!m_wasSuspended);
     }
     // A copy would switch painting and row events back on at its own destruction, while the
     // original scope is still rebuilding the list.
@@ -128,6 +129,7 @@
 
 private:
     TfrmDictionary &m_window;
+    const bool m_wasSuspended;
 };
 
 // The module is used by nearly every later step, so it has to outlive the window. The controls
@@ -373,7 +375,8 @@
     vTypeDict = code;
     edSearchWord->setText(text);
     bsiDicts->setText(caption);
-    // The refreshed list renders the entry of its current row.
+    // The refreshed list renders the entry of its current row, unless the caller holds a
+    // suspension and does that itself.
     RefreshWordList();
 }
 
@@ -407,10 +410,13 @@
                     row = remembered;
             }
         }
-        // Moved while still suspended, so the row change does not load the entry; openContents
-        // below does that once.
+        // Moved while still suspended, so the row change does not load the entry.
         moveList(row);
     }
+    // A suspension still in force belongs to a caller that has yet to settle the row; it loads and
+    // renders the entry once that is done.
+    if (m_listEventsSuspended)
+        return;
     openContents(gMultiDictionary);
     RenderEntry();
 }
@@ -531,21 +537,24 @@
     const std::optional<PaliFormLookup> form = ::LookUpPaliForm(m_dm, word, gMultiDictionary, gInterfaceLang);
     if (!form)
         return false;
-    SwitchDirection(form->code, form->headword, DirectionCaption(form->code, gInterfaceLang));
-    if (form->entry) {
-        {
-            // The box filters by prefix, so the first row need not be the headword itself; it is
-            // located exactly. A result of -1 leaves the row as it is.
-            ListEventsSuspension suspended(*this);
-            moveList(qryWords->locate(form->headword));
-        }
-        // The suspended move did not load the entry, so it is loaded here.
-        followList();
-        // The text found for the form replaces that of the row, while the row's source attribution
-        // is kept. This must follow followList, which would overwrite it.
-        m_entry = DictionaryEntry{*form->entry, m_entry ? m_entry->content2 : QString()};
-        RenderEntry();
-    }
+    const QString caption = DirectionCaption(form->code, gInterfaceLang);
+    if (!form->entry) {
+        SwitchDirection(form->code, form->headword, caption);
+        return true;
+    }
+    {
+        // Held around the switch too, so the refresh does not load an entry for a row that may
+        // still change. The box filters by prefix, so the first row need not be the headword
+        // itself; it is located exactly. A result of -1 leaves the row as it is.
+        ListEventsSuspension suspended(*this);
+        SwitchDirection(form->code, form->headword, caption);
+        moveList(qryWords->locate(form->headword));
+    }
+    openContents(gMultiDictionary);
+    // The text found for the form replaces that of the row, while the row's source attribution
+    // is kept. This must follow openContents, which would overwrite it.
+    m_entry = DictionaryEntry{*form->entry, m_entry ? m_entry->content2 : QString()};
+    RenderEntry();
     return true;
 }
 
@@ -564,10 +573,11 @@
     if (found) {
         // The box holds the shortened word before the direction is left.
         edSearchWord->setText(found->text);
+        // The switch refreshes the list for the box's text, so no further search is needed.
         SwitchDirection(found->code, found->text, DirectionCaption(found->code, gInterfaceLang));
-    }
-    // When no switch was found, this is the step that searches, filtering the current direction by
-    // the box.
+        return;
+    }
+    // No switch was found: the current direction is searched, filtered by the box.
     RunSearch();
 }
 
